On the touch player screen, two command keys react to the wrong gesture. "Go" leaves the room on any held or released state, even when no press on that key came before it. A finger that slides onto "Go", or rests where the key arrives, therefore ends the name entry early. Backspace can take a second character from a single tap if the finger lifts just as the repeat falls due. "Go" should leave only for a press that began on it, and letting go of Backspace should end its repeat at once.

Draw takes two decisions from key states that the keyboard reports. It arms alarm 1 when `key_back` is `kKeyButtonPressed`, and it calls `kzl_Script_RoomGoto` when `_KeyEnterPressed` is `kKeyButtonHeld` or `kKeyButtonReleased`. Both states describe only what the pointer does over the key in the current step. Neither one says where the press began, and the code treats them as if it did.

For "Go" the cause is that the condition looks at one draw in isolation. `key_button` documents held as "held over the key", with no promise that the pointer went down there, so a finger that presses a neighbouring key and slides across "Go" probably reports held. The panel also slides in from below, so a finger still resting from the previous screen can end up over "Go" without having pressed it. In both cases the present condition leaves the room on the first held value, and the unfinished name goes with it.

For Backspace the cause is timing. The press arms the alarm with 1, the alarm removes a character and rearms itself with 8, and the handler returns early only for the idle state. Its own comment says that the released state still removes a character. A release is reported for one step, and if that step is the last one before the alarm fires, the handler deletes another character for a finger that has already lifted.

Take the name "hello" and a tap whose press is seen in the draw of step 0. The alarm fires in step 1, which gives "hell", and it is due again in step 9. If the draw of step 8 reports released, the present handler sees that value in step 9 and the name becomes "hel". With the new behaviour the draw of step 8 sets the alarm to -1, nothing fires in step 9, and the name stays "hell".

I stop the alarm in Draw instead of adding the released state to the early return in the alarm handler. The early return would cover only a release in that one step. If the release is seen in step 3, the countdown keeps running, and a finger that presses another key and slides onto Backspace by step 8 would be held there when the alarm fires. Stopping the countdown at the release covers both cases. The first character is safe, because the alarm armed with 1 fires before the next draw can report a release.

I do not stop the alarm on idle. A finger that wobbles off the edge of Backspace for one step reads as idle, and ending the repeat there would make a long hold unreliable. The handler keeps its idle check for a finger that has really gone, so a repeat still ends at the next due time in that case.

For "Go" I need the state from the previous draw, and the controller already holds it: `_KeyEnterPressed` keeps its value until `OnScreenKeyboard_Draw` writes the new one. Reading it just before that call is enough. The room is left only when the earlier value is `kKeyButtonPressed` and the new value is held or released. A sequence of idle then held leaves the room today and does not leave it afterwards. Pressed then held, and pressed then released, still leave in the same draw as now.

A separate flag that remembers a press on "Go" looks more forgiving, but it could not be cleared correctly. Once the pointer is off the key the state is idle, whether the finger is still down or has lifted, so an old press could be matched with a later slide. The price of the stricter rule is small but noticeable: a finger that presses "Go", is off it in the next step and then returns no longer leaves the room, so the player has to tap again. A press and release within a single step also deserves a check against `key_button`, because the rule needs a draw that reports pressed first.

Several comments have to follow. The one in Create warns that a held or released initial value would leave at once, whereas the dangerous initial value becomes the pressed one. Idle remains the right start. The comment in the alarm handler must no longer say that a release removes a character, and the comment on the repeat delay should name the release as an end of the repeat.

A test should drive the states over consecutive draws. For "Go", idle then held and held then released must stay in the room, while pressed then held and pressed then released must request `rooms::RoomMainMenu`. For Backspace, a release in the draw just before the alarm is due must leave exactly one character removed, and a key held through that step must still lose a second one.

@@ -1,9 +1,9 @@
 /*
  * Lets the player type a name on an on-screen keyboard. Create loads the configured name into
  * _KeyString, the text being edited, and starts the keyboard, which Step slides and Draw paints.
- * Draw also carries logic: it reads the key states, arms the backspace alarm, cuts the name to its
- * limit and leaves when "Go" is used. The edited text reaches the global NewPlayerName only when
- * the room ends.
+ * Draw also carries logic: it reads the key states, starts and stops the backspace alarm, cuts the
+ * name to its limit and leaves on a press that began on "Go". The edited text reaches the global
+ * NewPlayerName only when the room ends.
  */
 #include "game/menus/touch_player_screen.h"
 
@@ -31,10 +31,12 @@
 constexpr int kTouchScreenLayer = -100000;
 constexpr int kTouchNameLimit = 14;
 // Both delays are in steps: the first character goes one step after the press, then one more every
-// 8 steps while the key is not idle.
+// 8 steps until the key is released or the alarm finds it idle.
 constexpr int kBackspaceFirstRepeat = 1;
 constexpr int kBackspaceRepeat = 8;
 constexpr int kBackspaceAlarm = 1;
+// The value of an alarm that is not running.
+constexpr int kAlarmOff = -1;
 
 // The name field: the label at its origin (raised by 8), the box offset from it.
 constexpr int kNameFieldX = 32;
@@ -59,6 +61,29 @@
     // String positions count from 1, so a name of 5 characters keeps characters 1 to 4.
     const Value name = s.Self(var::_KeyString);
     s.Self(var::_KeyString) = fn::string_copy(s, name, 1, fn::string_length(s, name) - Value(1));
+}
+
+// Starts the backspace repeat when the key goes down and stops it when the key is let go.
+void UpdateBackspaceRepeat(kzl::Scope& s) {
+    const Value back = s.Self(var::key_back);
+    if (back == kKeyButtonPressed) {
+        // Only the pressed state arms the alarm here. Doing it for a held key too would set the
+        // short first delay again and again and defeat the 8-step repeat.
+        s.SetVar(builtin_var::alarm, kBackspaceFirstRepeat, kBackspaceAlarm);
+    } else if (back == kKeyButtonReleased) {
+        // The press has already taken its character by now. A countdown left running could take
+        // another one for a finger that is no longer down.
+        s.SetVar(builtin_var::alarm, kAlarmOff, kBackspaceAlarm);
+    }
+}
+
+// Whether "Go" is used, from its states in the previous draw and in this one. Held and released only
+// say that the pointer is over the key, so the press has to come right before them; a finger that
+// slides onto the key, or that the panel slides under, has none.
+bool IsGoUsed(const Value& before, const Value& now) {
+    if (before != kKeyButtonPressed) return false;
+    // A tap released in the step after it went down never reports held, so a release counts too.
+    return now == kKeyButtonHeld || now == kKeyButtonReleased;
 }
 
 // The label in green, the box (grey, with a green border) and the name in black on it.
@@ -100,8 +125,8 @@
     // A guest starts with an empty field instead of having to delete the guest name. NewPlayerName
     // still holds that name until the room ends.
     s.Self(var::_KeyString) = name == Value(s.Global(var::CfgGuestName)) ? Value("") : name;
-    // Draw compares this from its first run, and a held or released value there would leave the
-    // screen at once.
+    // The first Draw takes this for the state of the draw before it, and a pressed value here would
+    // count as a press on "Go" that nobody made.
     s.Self(var::_KeyEnterPressed) = kKeyButtonIdle;
     OnScreenKeyboard_Start(s);
 }
@@ -124,8 +149,8 @@
 
 void kzl_Object_ObjRoomUsersVkb_Alarm_1(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjRoomUsersVkb_Alarm_1");
-    // Going idle ends the repeat, since the alarm is then not armed again. The other key states,
-    // released included, still remove a character.
+    // Going idle ends the repeat, since the alarm is then not armed again. A release over the key
+    // does not get this far, because Draw stops the alarm when it sees one.
     if (Value(s.Self(var::key_back)) == kKeyButtonIdle) return;
     RemoveLastCharacter(s);
     s.SetVar(builtin_var::alarm, kBackspaceRepeat, kBackspaceAlarm);
@@ -133,22 +158,20 @@
 
 void kzl_Object_ObjRoomUsersVkb_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjRoomUsersVkb_Draw_0");
+    // Read before the keyboard is drawn, which replaces it with this draw's state.
+    const Value goBefore = s.Self(var::_KeyEnterPressed);
     OnScreenKeyboard_Draw(s);
-    // Only the pressed state arms the alarm here. Doing it for a held key too would set the short
-    // first delay again and again and defeat the 8-step repeat.
-    if (Value(s.Self(var::key_back)) == kKeyButtonPressed) {
-        s.SetVar(builtin_var::alarm, kBackspaceFirstRepeat, kBackspaceAlarm);
-    }
+    UpdateBackspaceRepeat(s);
     // Cut before the name field is drawn, so a 15th character never shows there. The cut is at the
     // end, which keeps the first 14.
     if (fn::string_length(s, s.Self(var::_KeyString)) > kTouchNameLimit) {
         s.Self(var::_KeyString) = fn::string_copy(s, s.Self(var::_KeyString), 1, kTouchNameLimit);
     }
     DrawNameField(s);
-    // A held "Go" leaves from its second step; a tap, released in the step after it went down, never reports held,
-    // so a release over the key leaves too.
-    const Value go = s.Self(var::_KeyEnterPressed);
-    if (go == kKeyButtonHeld || go == kKeyButtonReleased) kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomMainMenu);
+    // A press on "Go" leaves in its second step, whether the key is still held then or just released.
+    if (IsGoUsed(goBefore, s.Self(var::_KeyEnterPressed))) {
+        kzl::CallScript(s, kzl_Script_RoomGoto, rooms::RoomMainMenu);
+    }
 }
 
 void kzl_Object_ObjRoomUsersVkb_Other_5(CInstance* self, CInstance* other) {
